The level-select menu goes stale when saved progress changes while it is open. The unlock-all action raises the stored value, yet the closed level buttons stay closed until the menu loads again. The chapter C unlock has the same problem if the lock component has already started, and the Space wipe leaves buttons open for levels that are no longer unlocked. After any of these three actions, the level buttons in the running scene should match the stored progress at once, including those on panels that are switched off. What is stored and saved should stay as it is.

The two lock components each act once. `LevelLockScript::start` passes the result of `levelAt` to `applyLockRule`, and `CLevelLock::start` does the same with `chapterCAt`. The comment above the first one admits the consequence: a level unlocked later does not reopen its button until the component starts again. That is harmless when progress changes in another scene, because returning to the menu starts the component afresh. It is wrong when the change happens while the menu is open.

Three actions in this file change progress in that way. `UnloackAllLevels` raises the main value to `kAllMainLevelsOpen` and saves. `UnlockDarkJungle::start` raises the chapter C value to `levelToUnlock`. `LockAllLevelsAgain::update` calls `deleteAll` while Space is held. All three touch only the store, so the buttons keep whatever state the last `start` gave them.

Take a stored main value of 4. The rule opens button i when i + 2 <= value, so buttons 0 to 2 are open and buttons 3 to 14 are closed at start. The player runs the unlock-all action and the store now holds 16. Under the present lines buttons 3 to 14 remain closed, and since `LockCaptions` follows `interactable` and not the store, their icons and texts still say locked. The action looks as if it did nothing. Under the new lines those twelve buttons become interactable during the same call.

The wipe is the mirror case. With 16 stored, every one of the fifteen main buttons is open. Holding Space empties the store, and the main value falls back to its default of 2, which opens button 0 alone. Today buttons 1 to 14 can still be pressed, although the next menu load would close them. With the change they close in the first frame in which Space is held. Chapter C falls back to 1, which closes its whole list.

The chapter C action also has an ordering problem. Both it and `CLevelLock` work in `start`, so if they share a scene, the result depends on which hook runs first. If `CLevelLock` runs first with value 1, it closes every chapter button, and the unlock that follows is invisible until the next load. After the change, raising the value from 1 to 11 reopens buttons 0 to 9 in that order. In the other order `CLevelLock` simply reads 11 itself, so both orders end the same.

The simplest idea would be to run `applyLockRule` again after each action. That handles the wipe but not the unlocks, because the rule only clears `interactable`. I do not want to make the rule itself set the flag to true either. It is declared in the header with the promise that it never opens a button, and a menu may switch a button off for its own reasons. Reopening therefore has to be a separate step.

Another option is to have the lock components poll the store in `update`, as `LockCaptions` polls the buttons. That needs new hooks in the header, and it would read preferences every frame for something that changes only when one of these actions runs. The moment of change is already known, so the actions are the right place to start the refresh.

To know which buttons to reopen, I compare the stored value from before the action with the one from after it. A button is reopened only if it was closed at the old value and is open at the new one. This needs no extra state in the components. It also means that a button already open by progress, but switched off by its scene, stays off. With an old value of 4, a button at index 1 that the scene disabled is left alone.

There is a limit to this comparison. A button that the scene disabled and that progress had also closed looks the same as an ordinary locked one, so it is reopened when its level unlocks, and the next load gives it back its scene state. I accept that, because telling the two apart would need a record of what the rule itself closed. It still has to be checked that no menu scene ships a level button disabled on purpose.

For finding the lock components, `forEachWithHook` looks convenient, but it skips disabled components and inactive objects. A level panel may well be switched off when the action runs. If its lock component has already started, `start` will not run again when the panel reappears, so a skipped panel would come back with old locks. I walk `objects()` of the scene instead and look at every component. Empty button references are skipped but keep their index, as the rule needs.

I put the sequence of reading, changing, reading again and moving the buttons into one helper, `changeProgress`, which takes the change as a callable. Each action then states only what it does to the store. An action written this way cannot forget the refresh or take the old value too late. For unlock-all, `save` stays inside the callable and after `unlockLevelAt`, so the written store still contains the change.

The wipe repeats in every frame while Space is held, so cost deserves a thought. In the first frame the values probably differ and the scene is walked once. From the second frame on, both readings give the defaults, the comparison finds them equal, and there is no walk. `deleteAll` itself still runs in each of those frames, as it does now. The same comparison makes unlock-all a no-op for the buttons when 16 or more is already stored.

A value can also change for one list and not the other, since unlock-all touches only the main campaign. The step that moves a list returns early when its own two values are equal, so chapter C buttons are not touched by a main-campaign unlock. The two comments that describe the locks as applied only at start have to change too, because they would otherwise be false for the open menu.

Tests should build a scene with a `LevelLockScript` and fifteen buttons, start it at 4, call `UnloackAllLevels` and expect all fifteen to be interactable without a reload. A second case should hold Space from 16 and expect only button 0 to stay open. The chapter C case should run with the two components in both orders and expect buttons 0 to 9 open and button 10 closed. One more should switch the lock's panel off before the action, and another should confirm that a scene-disabled button at index 1 stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Loads levels from their buttons, closes buttons that saved progress has not opened, and runs a
  * few actions that change that progress. A press reaches LoadingScreen, which starts the
- * LevelLoading sequence for the scene in the component's table row. The lock components read the
- * store once, at start, and share one rule that only clears interactable. LockCaptions reads that
- * flag back in update, so its icons and texts follow the buttons and not the store.
+ * LevelLoading sequence for the scene in the component's table row. The lock components apply the
+ * stored values once, at start, through one rule that only clears interactable. The actions change
+ * the store through changeProgress, which then moves the buttons of those lock components to the
+ * new values, so that an open menu agrees with the store. LockCaptions reads interactable back in
+ * update, so its icons and texts follow the buttons and not the store.
  */
 #include "menu/level_select.h"
 
@@ -26,6 +28,16 @@
 // Button i stays open while i + 2 <= value, so 16 opens indices up to 14, the fifteenth button.
 constexpr std::int32_t kAllMainLevelsOpen = 16;
 constexpr std::string_view kLevel4Scene = "4Level";
+
+// The stored values behind the two lock components. Comparing those from before and after a change
+// tells which buttons it opened or closed.
+struct UnlockValues {
+    std::int32_t mainLevels;
+    std::int32_t chapterC;
+    bool operator==(const UnlockValues&) const = default;
+};
+
+UnlockValues readUnlockValues(const Prefs& prefs) { return {levelAt(prefs), chapterCAt(prefs)}; }
 
 }  // namespace
 
@@ -70,30 +82,77 @@
 }
 
 void LevelLockScript::describe(Describe<LevelLockScript>& d) { d.field("lvlButtons", &LevelLockScript::lvlButtons); }
-// The value is read only here, so a level unlocked later does not reopen its button until this
-// component starts again.
+// Runs once per component. When an action of this file changes the value later, changeProgress
+// moves the buttons.
 void LevelLockScript::start() { applyLockRule(lvlButtons, levelAt(engine().prefs())); }
 
 void CLevelLock::describe(Describe<CLevelLock>& d) { d.field("ClvlButtons", &CLevelLock::ClvlButtons); }
 void CLevelLock::start() { applyLockRule(ClvlButtons, chapterCAt(engine().prefs())); }
+
+namespace {
+
+// Moves buttons from the locks of value `before` to those of value `after`: from 4 to 16 opens
+// buttons 3 to 14, from 16 to 2 closes buttons 1 to 14. A button that was already open at `before`
+// is not touched by the opening step, so one that its scene switched off stays off.
+void moveLockRule(const std::vector<Ref<Button>>& buttons, std::int32_t before, std::int32_t after) {
+    if (before == after) return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool opened = !levelOpen(int(i), before) && levelOpen(int(i), after);
+        if (opened && buttons[i]) buttons[i]->interactable = true;
+    }
+    applyLockRule(buttons, after);
+}
+
+// Visits switched-off objects too: start() does not run again when a panel is shown a second time,
+// so a lock component skipped here would come back with old locks.
+void moveSceneLocks(const Scene& scene, const UnlockValues& before, const UnlockValues& after) {
+    for (const auto& object : scene.objects()) {
+        for (const auto& component : object->components()) {
+            if (const auto* mainLock = dynamic_cast<const LevelLockScript*>(component.get()))
+                moveLockRule(mainLock->lvlButtons, before.mainLevels, after.mainLevels);
+            else if (const auto* chapterLock = dynamic_cast<const CLevelLock*>(component.get()))
+                moveLockRule(chapterLock->ClvlButtons, before.chapterC, after.chapterC);
+        }
+    }
+}
+
+// Runs `change` on the store, then brings the level buttons of the action's scene in line with it.
+template <class Change>
+void changeProgress(const Component& action, Change change) {
+    Prefs& prefs = action.engine().prefs();
+    const UnlockValues before = readUnlockValues(prefs);
+    change(prefs);
+    const UnlockValues after = readUnlockValues(prefs);
+    // An action may repeat every frame (the Space wipe); the scene is walked only on a real change.
+    if (after != before) moveSceneLocks(action.scene(), before, after);
+}
+
+}  // namespace
 
 void UnLockAllLevels::describe(Describe<UnLockAllLevels>& d) {
     d.handler("UnloackAllLevels", &UnLockAllLevels::UnloackAllLevels);
 }
 
 void UnLockAllLevels::UnloackAllLevels() {
-    // The change comes before save() so that the written store contains it.
-    unlockLevelAt(engine().prefs(), kAllMainLevelsOpen);
-    engine().prefs().save();
+    changeProgress(*this, [](Prefs& prefs) {
+        // The change comes before save() so that the written store contains it.
+        unlockLevelAt(prefs, kAllMainLevelsOpen);
+        prefs.save();
+    });
 }
 
 void UnlockDarkJungle::describe(Describe<UnlockDarkJungle>& d) {
     d.field("levelToUnlock", &UnlockDarkJungle::levelToUnlock);
 }
-void UnlockDarkJungle::start() { unlockChapterC(engine().prefs(), levelToUnlock); }
+void UnlockDarkJungle::start() {
+    // Works in either order of start hooks: a CLevelLock that ran first gets its buttons reopened
+    // here, and one that runs later reads the raised value itself.
+    changeProgress(*this, [this](Prefs& prefs) { unlockChapterC(prefs, levelToUnlock); });
+}
 
 void LockAllLevelsAgain::update() {
-    if (engine().input().key(Key::Space)) engine().prefs().deleteAll();
+    if (!engine().input().key(Key::Space)) return;
+    changeProgress(*this, [](Prefs& prefs) { prefs.deleteAll(); });
 }
 
 void UnlockLvl4::describe(Describe<UnlockLvl4>& d) {
